A collection's layer setting is only half honoured. Its rectangle and box leave out members that are invisible on that layer, but drawing still paints those members, a hit test can still land on them, a mark on one still makes the collection count as marked, and one can still decide the offset. Selecting a layer should work as a real display filter: what is hidden should not be drawn, hit, counted as marked or asked for an offset. Rectangle and box results should stay as they are, and projection should still reach hidden members.

The collection has a `layer` value, and it passes that value to each member's `IsVisible`. Today only two operations do this. `GetRect` and `GetBox` skip a member when `IsVisible(layer)` is false. `IsMarked`, `DrawMembers`, `DrawMembersAlt`, `Intersects` and `GetOffset` loop over `items_` without asking. So setting `layer` changes the reported extent of a collection but not what it paints or what can be hit.

The result is a collection that contradicts itself. Take `layer` set to 2, with member A visible on layer 2 and holding the rectangle {0, 0, 10, 10}, and member B visible only on layer 1 and holding {100, 100, 110, 110}. `GetRect` returns true with {0, 0, 10, 10}, because B is left out. `DrawMembers` still draws B, well outside the rectangle that the collection has just reported.

Hit testing on the same two members shows the problem as a plain wrong answer. `Intersects` with {105, 105, 106, 106} misses A, reaches B and returns true, so the user hits something that should not be there. With the filter in place B is never asked and the result is false. A test rectangle of {5, 5, 6, 6} gives true both before and after, because A is visible and contains it.

There is a sharper case. The root class's `Intersects` returns true for any rectangle, so a member type that does not override it counts as hit everywhere. If such a member is hidden, the collection today answers true for every rectangle, whatever the visible members say. Asking `IsVisible` first removes that effect for hidden members and leaves the behaviour of visible ones alone.

`GetOffset` depends on order, which makes the missing check easy to overlook. Each member overwrites `x` and `y`, so the last one wins. If A writes (3, 4) and B, placed after it, writes (7, 8), the collection now reports (7, 8), which is the offset of a hidden member. After the change it reports (3, 4). If no member is visible, the initial −1 and −1 stay, which is also what the function gives for an empty collection.

`IsMarked` needs the most thought, because one could argue that a mark exists whether or not the member is displayed. I apply the filter here too. Someone looking at one layer expects "is anything marked" to refer to what that layer shows, and an action triggered by an invisible mark would be surprising. The mark itself is not cleared: the member keeps it, and the collection reports it again as soon as `layer` is set to a value on which that member is visible.

`Project` should not be filtered. It passes the view matrix to the members, and they probably store projected points for later drawing. If hidden members were skipped, a change of `layer` followed by a draw could use positions from an old view. I keep that loop over every member and say why in a comment, because the loop now sits between filtered functions and would otherwise look like an oversight.

For the mechanism, I could repeat `if (p->IsVisible(layer))` in five more loops. That works, but the present gap comes from exactly this arrangement, where each loop has to remember the test on its own. I prefer two small file-local templates: `ForEachVisible` for operations that go to each visible member, and `AnyVisible` for the yes-or-no questions. The class declaration does not have to change, because both take the member vector and the layer as arguments.

The two helpers stay separate because their control flow differs. `IsMarked` and `Intersects` stop at the first member that answers true, and that early exit is worth keeping. The label placement for the isolux diagram asks a collection of placed rectangles whether a candidate box intersects any of them, so that question is probably asked often. Building a temporary list of visible members would serve both kinds of operation, but it would allocate memory on each call for no benefit.

I also move `GetRect` and `GetBox` onto `ForEachVisible`, so that the visibility rule is written in one place for extent and drawing alike. Their results do not change. A member is still skipped when it is invisible or has no rectangle or box, a degenerate rectangle still counts as one unit wide, and `out` in `GetRect` is still written from the box when nothing counted. The only adjustment is that `continue` becomes `return`, since the loop body is now a lambda that handles one member.

Nested collections deserve a word. `IsVisible` receives the outer collection's `layer`, but the inner collection then filters its own members by its own `layer`. `GetRect` and `GetBox` already work like this, and I follow the same rule for drawing and hit testing so that extent and picture agree at each level. Pushing the outer layer down into inner collections would be a different feature, since it would overwrite a value that the inner object owns. The comment on the helper states the rule.

For existing users the effect should be small. The root `IsVisible` returns true for every layer, and `ttprect` and `tsingleitem` do not override it, so collections of rectangles and values answer as they do now. The difference appears only for member types with their own visibility test. Whether any drawing code relies on hidden members being painted still has to be checked, but that would contradict the rectangle that the same collection reports.

Order and performance stay simple. `ForEachVisible` walks the vector from front to back, so visible members are painted in the same sequence as today, which matters where later members cover earlier ones. The extra cost is one virtual `IsVisible` call per member, and for a hidden member that call replaces the more expensive `Draw`. The overview at the top of the file says that operations are forwarded to each member, which is no longer true for the filtered ones, so it has to name the two groups.

A test should use a small member class with a configurable layer, a rectangle, a mark, an offset and counters for `Draw`, `DrawAlt` and `Project`. With one visible and one hidden member, it should pin down that only the visible one is drawn by either route, that a hit on the hidden rectangle gives false, that a mark on the hidden member alone gives false, and that the offset comes from the visible member even when the hidden one is last. It should also check that `Project` reaches both, that switching `layer` swaps the roles, and that a collection with every member hidden gives false and an offset of −1, −1.

@@ -1,6 +1,8 @@
 /*
- * Implements the member list and the owning collection that forwards the root operations to each
- * member. tbaselist stores raw pointers only, while tbasecoll deletes its members on Delete, Clear
+ * Implements the member list and the owning collection that forwards the root operations to its
+ * members. The rectangle, box, mark, drawing, hit and offset operations take in only the members
+ * that are visible on the collection's layer; the other operations reach every member.
+ * tbaselist stores raw pointers only, while tbasecoll deletes its members on Delete, Clear
  * and destruction; AddOwned hands members over to it. Each derived collection copies itself by
  * building an object of its own kind and filling it through CopyMembersInto. tsinglecoll keeps its
  * values ordered by sorting again after every insertion.
@@ -12,6 +14,30 @@
 
 namespace kandelo {
 
+namespace {
+
+// The layer filter of tbasecoll: calls action(member), in list order, for each member that is
+// visible on the layer. A nested collection counts as one member here; it then filters its own
+// members by its own layer.
+template <typename Action>
+void ForEachVisible(const std::vector<tbaseobject*>& items, int layer, Action action) {
+  for (tbaseobject* p : items) {
+    if (p->IsVisible(layer)) action(p);
+  }
+}
+
+// Whether test(member) holds for at least one member that is visible on the layer. The search
+// stops at the first such member; without any visible member the answer is false.
+template <typename Test>
+bool AnyVisible(const std::vector<tbaseobject*>& items, int layer, Test test) {
+  for (const tbaseobject* p : items) {
+    if (p->IsVisible(layer) && test(p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int tbaselist::Add(tbaseobject* member) {
   items_.push_back(member);
   // The new member goes at the end, so its index is Count() − 1.
@@ -47,11 +73,10 @@
 bool tbasecoll::GetRect(TRect& out) const {
   TBox2 box;
   bool any = false;
-  for (const tbaseobject* p : items_) {
+  ForEachVisible(items_, layer, [&box, &any](const tbaseobject* p) {
     TRect r;
-    // Invisible members and members without a rectangle are left out. out is written from the box
-    // even when none counted, so check the return value.
-    if (!p->IsVisible(layer) || !p->GetRect(r)) continue;
+    // Visible members without a rectangle are left out too.
+    if (!p->GetRect(r)) return;
     // A degenerate rectangle still counts as one unit wide.
     if (r.left == r.right) ++r.right;
     // For example, a rectangle with top 5 and bottom 5 becomes top 5, bottom 6.
@@ -59,7 +84,8 @@
     GrowBox2(box, {r.left, r.top});
     GrowBox2(box, {r.right, r.bottom});
     any = true;
-  }
+  });
+  // out is written from the box even when no member counted, so check the return value.
   out = {box.left, box.top, box.right, box.bottom};
   return any;
 }
@@ -68,12 +94,12 @@
   // Reset first, so members already merged by a caller do not leak into this result.
   out = TBox3{};
   bool any = false;
-  for (const tbaseobject* p : items_) {
+  ForEachVisible(items_, layer, [&out, &any](const tbaseobject* p) {
     TBox3 b;
-    if (!p->IsVisible(layer) || !p->GetBox(b)) continue;
+    if (!p->GetBox(b)) return;
     UniteBoxes(out, b);
     any = true;
-  }
+  });
   return any;
 }
 
@@ -105,28 +131,28 @@
 }
 
 bool tbasecoll::IsMarked() const {
-  for (const tbaseobject* p : items_)
-    if (p->IsMarked()) return true;
-  return false;
+  // A hidden member keeps its mark, but the mark counts only on a layer that shows the member.
+  return AnyVisible(items_, layer, [](const tbaseobject* p) { return p->IsMarked(); });
 }
 
 void tbasecoll::Project(const TMatrix4& view) {
+  // Hidden members are projected as well, so that the layer can change without projecting again.
   for (tbaseobject* p : items_) p->Project(view);
 }
 void tbasecoll::DrawMembers(TDrawRecord& r) {
-  for (tbaseobject* p : items_) p->Draw(r);
+  // List order is drawing order: later visible members are drawn over earlier ones.
+  ForEachVisible(items_, layer, [&r](tbaseobject* p) { p->Draw(r); });
 }
 void tbasecoll::DrawMembersAlt(TDrawRecord& r) {
-  for (tbaseobject* p : items_) p->DrawAlt(r);
+  ForEachVisible(items_, layer, [&r](tbaseobject* p) { p->DrawAlt(r); });
 }
 void tbasecoll::ApplyMatrix(const TMatrix4& m) {
   for (tbaseobject* p : items_) p->ApplyMatrix(m);
 }
 
 bool tbasecoll::Intersects(const TRect& r) const {
-  for (const tbaseobject* p : items_)
-    if (p->Intersects(r)) return true;
-  return false;
+  // The root version answers true for any rectangle, so a hidden member must not be asked at all.
+  return AnyVisible(items_, layer, [&r](const tbaseobject* p) { return p->Intersects(r); });
 }
 
 void tbasecoll::WriteTo(std::FILE* f) const {
@@ -144,10 +170,10 @@
   for (tbaseobject* p : items_) p->MovePose(p1, a1, p2, a2);
 }
 void tbasecoll::GetOffset(float& x, float& y) const {
-  // Each member writes over x and y in turn, and the root version sets them to −1, so the result
-  // is whatever the last member left.
+  // Each visible member writes over x and y in turn, and the root version sets them to −1, so the
+  // result is whatever the last visible member left. Without a visible member both stay −1.
   x = y = -1.0f;
-  for (const tbaseobject* p : items_) p->GetOffset(x, y);
+  ForEachVisible(items_, layer, [&x, &y](const tbaseobject* p) { p->GetOffset(x, y); });
 }
 void tbasecoll::Dump() const {
   for (const tbaseobject* p : items_) p->Dump();
